Several Result-page grouping tests compare only the plots' titles and the number of curves in each plot. A grouping that puts the wrong curves under the right title, in the right number, would still pass, for example if two flow cells were swapped. The analyte view, the two selectors and the concentration groups should also be checked for which curves or records each plot draws. Please also cover the flow-cell and analyte selectors used together and with the view modes, and cover concentration records without time curves under the ligand, ungrouped and analyte views.

The checks I am looking at describe a grouping through two summaries, `Titles` and `Counts`. `Titles` collects each group's title and `Counts` collects `CurveCount()`, both in plot order. The comment above them says that one vector comparison checks the whole grouping, and that claims too much. The comparison covers the order, the names and the sizes of the groups, but it does not identify a single curve.

The view-mode test shows the consequence. With ligand and analyte both on, it expects four titles and the counts 2, 2, 1 and 1. The bench pushes curves injection by injection, so the raw index is (inj - 1) * 2 + (fc - 1), and injection 3 gives curve 4 on flow cell 1 and curve 5 on flow cell 2. If "3 - Act: Bbb" drew curve 5 and "4 - Ref: Bbb" drew curve 4, the titles and counts would be exactly as expected. The same holds if curves 0 and 2 changed places with 1 and 3 in the first two plots.

The selector test has the same gap. With `channelIndex` 2 it expects the title "Ref" and a count of 3. Flow cell 1 also has three curves, so a filter that kept the wrong cell under the right title would still satisfy both comparisons. With `analyteIndex` 2 and no ligand split, the title is empty and the count is 2, and any two of the six curves would do.

The missing information is already in the data. A `ResultGroup` carries one flag word per curve of the result stage, and the curves it does not draw have `flag::Filtered` set. A small helper, `Drawn`, can therefore return the positions whose word lacks that bit. It takes one group, so a test can also use it to look at the individual curves of a plot.

A position in the result stage is a poor thing to compare against, though. When a selector removes curves, the stage may hold only the curves that remain, or it may hold all of them with some marked. The order of the curves in the stage is a separate question from the membership of a plot. I want expectations in terms of the raw curve index, sorted, so that they state membership and nothing else.

The obvious way to get that index is `Source`. I prefer to derive it from the samples, because then the check does not depend on bookkeeping that the same stage writes. The bench gives each curve the response t * inj + fc at t = 0..9. The first response is therefore the flow cell, and the second minus the first is the injection. Curve 5 starts 2, 5, which gives flow cell 2 and injection 3, and (3 - 1) * 2 + (2 - 1) is 5 again. Curves 1 and 2 share the second value 3 but differ in the first, 2 against 1, so both samples are needed.

This decoding works as long as the stages before the result leave the first two samples alone. The tests that use it switch on no correction of the time curves. The bound stage is switched on in one of them, but it writes records of its own, so the time curves should reach the result unchanged. All the values are small whole numbers held in doubles, so the conversion to int loses nothing.

Concentration groups need a different key. Their curves are records, and slot 0 of a record holds its response. `BoundRecords` writes base + inj there, so the responses are known in advance. I add a second list for those groups, `RecordResponses`, and let `RawCurves` give an empty list for them. A mixed page then reads clearly: for the order Act time, Act concentration, Ref time, Ref concentration, the raw lists are {0, 2, 4}, empty, {1, 3, 5}, empty.

The test that mixes bound and fit records gains the most from this. At present it compares individual entries of the result stage, such as 101 at position 0 and 201 at position 3, plus the kind of the first group. Those entries show that the right records arrive, but not which plot draws them. The new comparison expects 101, 102 and 103 in the first plot and 201, 202 and 203 in the second. If both plots drew all six records, the present checks would pass and the new one would fail.

I also want a case where both selectors are active, because the selector test sets the channel back to 0 before it sets an analyte. Flow cell 1 with analyte 1 must leave curves 0 and 2 under "Act", and flow cell 2 with analyte 2 must leave only curve 5 under "Ref". A single analyte over both cells still splits by ligand into curves 4 and 5 with numbered titles. A single cell in the analyte view gives curves 0 and 2 for "Aaa" and curve 4 for "Bbb". These expectations follow from the scheme and from the numbering that the present tests already pin down.

The other new case covers concentration records without time curves under the view modes. With base 100 and no fit on, both cells carry 101, 102 and 103, so the responses alone cannot tell the cells apart in the ligand view. I therefore also compare hide-code slot 3, the flow cell, for each drawn record. Without any split there is one untitled plot with each response twice. In the analyte view the plots hold 101, 101, 102, 102 and then 103, 103. I write the records afresh before each call to `Result`, so each view starts from the same state.

For records that the pipeline makes itself, I do not predict the responses, because they depend on how the bound stage averages its window. There I check only that the drawn records of each concentration plot carry that plot's flow cell in slot 3. The existing count comparison already ties the number of records to the bound stage, so the two together describe the membership.

I considered replacing `Counts` with the new lists, since a list implies its size. I keep it, because it goes through `CurveCount()`, which is a function of the program worth checking in its own right, while the new helpers read the flag words directly. No present expectation is loosened. The helpers return plain vectors, so a failing comparison prints the actual curve indices and shows at once which curves moved.

Two comments have to follow. The one above `Titles` and `Counts` should claim names and sizes only, and the introduction should mention the new lists. Sorting needs the `<algorithm>` header, which I include directly and do not leave to another header to provide. The work stays inside the tests, and the program itself behaves as before.

@@ -4,9 +4,12 @@
  * scheme, molecular-weight, compound and ligand grids, so analyte names, concentrations and ligand
  * names are all known. Each test changes view modes, selectors or settings, then calls RunPipeline
  * or Result. It checks resultGroups through the Titles and Counts helpers, and checks the result
- * stage. BoundRecords writes hand-made records into a bound or fit stage, so concentration groups
- * and legends can be checked against known responses.
+ * stage. RawCurves and RecordResponses tell which curves or records each group draws.
+ * BoundRecords writes hand-made records into a bound or fit stage, so concentration groups and
+ * legends can be checked against known responses.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "RunBuilder.h"
@@ -58,8 +61,53 @@
         // Without this flag no result stage or group is built.
         ws.resultShown = true;
     }
-    // Titles and Counts summarise resultGroups in order, so one vector comparison checks the whole
-    // grouping.
+    // Positions in the result stage of the curves a group draws: those without the Filtered bit.
+    static std::vector<int> Drawn(const ResultGroup& g) {
+        std::vector<int> d;
+        for (int c = 0; c < static_cast<int>(g.flags.size()); ++c)
+            if ((g.flags[c] & flag::Filtered) == 0) d.push_back(c);
+        return d;
+    }
+    // The raw curves each group draws, sorted, one list per group. The index is read back from the
+    // samples t * inj + fc: the first one is the flow cell, the second the injection more. So the
+    // result does not rest on Source or on the order of the result stage. Concentration groups
+    // draw records instead and give an empty list.
+    std::vector<std::vector<int>> RawCurves() const {
+        std::vector<std::vector<int>> lists;
+        for (const auto& g : ws.resultGroups) {
+            std::vector<int> curves;
+            if (g.kind == ResultKind::Time) {
+                const CurveSet& out = *ws.data.Stage(StageResult);
+                for (int c : Drawn(g)) {
+                    const double* r = out.Responses(c);
+                    const int fc = static_cast<int>(r[0]);
+                    const int inj = static_cast<int>(r[1]) - fc;
+                    curves.push_back((inj - 1) * 2 + (fc - 1));
+                }
+            }
+            std::sort(curves.begin(), curves.end());
+            lists.push_back(curves);
+        }
+        return lists;
+    }
+    // The counterpart for concentration groups: the sorted responses (slot 0) of the records each
+    // group draws. Time groups give an empty list.
+    std::vector<std::vector<double>> RecordResponses() const {
+        std::vector<std::vector<double>> lists;
+        for (const auto& g : ws.resultGroups) {
+            std::vector<double> responses;
+            if (g.kind == ResultKind::Concentration) {
+                const CurveSet& out = *ws.data.Stage(StageResult);
+                for (int c : Drawn(g))
+                    responses.push_back(out.Responses(c)[0]);
+            }
+            std::sort(responses.begin(), responses.end());
+            lists.push_back(responses);
+        }
+        return lists;
+    }
+    // Titles and Counts summarise resultGroups in order, so one vector comparison checks the names
+    // or the sizes of all groups. Which curves a group draws is left to the helpers above.
     std::vector<std::string> Titles() const {
         std::vector<std::string> t;
         for (const auto& g : ws.resultGroups)
@@ -122,12 +170,14 @@
     b.pipe.RunPipeline(12);
     EXPECT_EQ(b.Titles(), (std::vector<std::string>{"1 - Aaa", "2 - Bbb"}));
     EXPECT_EQ(b.Counts(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(b.RawCurves(), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {4, 5}}));
 
     b.ws.showByLigand = true;
     b.pipe.RunPipeline(12);
     EXPECT_EQ(b.Titles(), (std::vector<std::string>{"1 - Act: Aaa", "2 - Ref: Aaa", "3 - Act: Bbb",
                                                     "4 - Ref: Bbb"}));
     EXPECT_EQ(b.Counts(), (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_EQ(b.RawCurves(), (std::vector<std::vector<int>>{{0, 2}, {1, 3}, {4}, {5}}));
     for (const auto& g : b.ws.resultGroups)
         EXPECT_EQ(g.kind, ResultKind::Time);
 }
@@ -140,6 +190,7 @@
     b.pipe.RunPipeline(0);
     EXPECT_EQ(b.Titles(), (std::vector<std::string>{"Ref"}));
     EXPECT_EQ(b.Counts(), (std::vector<int>{3}));
+    EXPECT_EQ(b.RawCurves(), (std::vector<std::vector<int>>{{1, 3, 5}}));
 
     b.ws.labels.channelIndex = 0;
     b.ws.analyteIndex = 2;
@@ -147,6 +198,7 @@
     b.pipe.RunPipeline(12);
     EXPECT_EQ(b.Titles(), (std::vector<std::string>{""}));
     EXPECT_EQ(b.Counts(), (std::vector<int>{2}));
+    EXPECT_EQ(b.RawCurves(), (std::vector<std::vector<int>>{{4, 5}}));
 
     // Nothing passes: no groups and no result stage.
     b.ws.analyteIndex = 7;
@@ -154,6 +206,40 @@
     b.pipe.RunPipeline(12);
     EXPECT_TRUE(b.ws.resultGroups.empty());
     EXPECT_FALSE(b.ws.data.HasStage(StageResult));
+}
+
+// A curve has to pass both selectors, and the view modes then split what is left. Numbering
+// follows the groups that remain, so a single one stays without its number here as well.
+TEST(ResultGroups, SelectorsCombineWithEachOtherAndWithTheViewModes) {
+    ResultBench b;
+    // Flow cell 1 and analyte 1: injections 1 and 2 on the first cell.
+    b.ws.labels.channelIndex = 1;
+    b.ws.analyteIndex = 1;
+    b.pipe.RunPipeline(0);
+    EXPECT_EQ(b.Titles(), (std::vector<std::string>{"Act"}));
+    EXPECT_EQ(b.RawCurves(), (std::vector<std::vector<int>>{{0, 2}}));
+
+    // Flow cell 2 and analyte 2: one curve.
+    b.ws.labels.channelIndex = 2;
+    b.ws.analyteIndex = 2;
+    b.pipe.RunPipeline(12);
+    EXPECT_EQ(b.Titles(), (std::vector<std::string>{"Ref"}));
+    EXPECT_EQ(b.RawCurves(), (std::vector<std::vector<int>>{{5}}));
+
+    // One analyte on both cells still splits by ligand.
+    b.ws.labels.channelIndex = 0;
+    b.pipe.RunPipeline(12);
+    EXPECT_EQ(b.Titles(), (std::vector<std::string>{"1 - Act", "2 - Ref"}));
+    EXPECT_EQ(b.RawCurves(), (std::vector<std::vector<int>>{{4}, {5}}));
+
+    // One cell with both analytes splits by analyte.
+    b.ws.labels.channelIndex = 1;
+    b.ws.analyteIndex = 0;
+    b.ws.showByLigand = false;
+    b.ws.showByAnalyte = true;
+    b.pipe.RunPipeline(12);
+    EXPECT_EQ(b.Titles(), (std::vector<std::string>{"1 - Aaa", "2 - Bbb"}));
+    EXPECT_EQ(b.RawCurves(), (std::vector<std::vector<int>>{{0, 2}, {4}}));
 }
 
 TEST(ResultGroups, NothingIsBuiltUntilTheResultPageIsShown) {
@@ -215,11 +301,52 @@
     EXPECT_EQ(out.Responses(3)[0], 201);
     EXPECT_EQ(out.HideCodes(4)[3], 2);
     EXPECT_EQ(out.Points(5), bound::Slots);
+    // Each plot draws the records of its own flow cell.
+    EXPECT_EQ(b.RecordResponses(),
+              (std::vector<std::vector<double>>{{101, 102, 103}, {201, 202, 203}}));
 
     // Bound off: no concentration curves, whatever the view mode says.
     b.ws.settings.BoundCheck = false;
     Result(b.ws);
     EXPECT_TRUE(b.ws.resultGroups.empty());
+}
+
+// The view modes split concentration records as they split time curves. With base 100 and no fit
+// on, both flow cells carry the responses 101, 102 (analyte 1) and 103 (analyte 2).
+TEST(ResultGroups, ViewModesSplitConcentrationRecords) {
+    ResultBench b;
+    b.pipe.RunPipeline(0);
+    b.ws.settings.BoundCheck = true;
+    b.ws.showConcCurves = true;
+    b.ws.showTimeCurves = false;
+    // Every view starts from freshly written records.
+    const auto build = [&b] {
+        b.BoundRecords(StageBound, 100);
+        Result(b.ws);
+    };
+
+    build();
+    EXPECT_EQ(b.Titles(), (std::vector<std::string>{"1 - Act", "2 - Ref"}));
+    EXPECT_EQ(b.RecordResponses(),
+              (std::vector<std::vector<double>>{{101, 102, 103}, {101, 102, 103}}));
+    // The responses are the same on both cells, so the cell is read from slot 3.
+    ASSERT_EQ(b.ws.resultGroups.size(), 2u);
+    const CurveSet& out = *b.ws.data.Stage(StageResult);
+    for (int fc = 1; fc <= 2; ++fc)
+        for (int c : b.Drawn(b.ws.resultGroups[fc - 1]))
+            EXPECT_EQ(out.HideCodes(c)[3], fc) << c;
+
+    b.ws.showByLigand = false;
+    build();
+    EXPECT_EQ(b.Titles(), (std::vector<std::string>{""}));
+    EXPECT_EQ(b.RecordResponses(),
+              (std::vector<std::vector<double>>{{101, 101, 102, 102, 103, 103}}));
+
+    b.ws.showByAnalyte = true;
+    build();
+    EXPECT_EQ(b.Titles(), (std::vector<std::string>{"1 - Aaa", "2 - Bbb"}));
+    EXPECT_EQ(b.RecordResponses(),
+              (std::vector<std::vector<double>>{{101, 101, 102, 102}, {103, 103}}));
 }
 
 // Entries read "analyte - concentration" with two decimals, and labels read "Inj A<injection>:
@@ -309,6 +436,12 @@
         ++records[bound.HideCodes(c)[3]];
     ASSERT_GT(records[2], 0);
     EXPECT_EQ(b.Counts(), (std::vector<int>{3, records[1], 3, records[2]}));
+    EXPECT_EQ(b.RawCurves(), (std::vector<std::vector<int>>{{0, 2, 4}, {}, {1, 3, 5}, {}}));
+    // Groups 1 and 3 are the concentration plots of flow cells 1 and 2.
+    const CurveSet& out = *b.ws.data.Stage(StageResult);
+    for (int fc = 1; fc <= 2; ++fc)
+        for (int c : b.Drawn(b.ws.resultGroups[2 * fc - 1]))
+            EXPECT_EQ(out.HideCodes(c)[3], fc) << c;
     EXPECT_EQ(b.ws.data.Count(StageResult), 6 + records[1] + records[2]);
     const auto& legend = b.ws.resultGroups[3].legend.entries;
     ASSERT_FALSE(legend.empty());
